The HUD manager states several of its rules more than once. Tick, Draw and OnInputEvent each decide for themselves whether a local user is active. DrawUser spells out the status bar test that IsStatusBarHidden already answers, and its overlay-only checks sit inline in the drawing code. The widget lists are given a growth step they already have, and the status strip captures values it then discards. Please simplify this so these rules cannot drift apart. Ticking, drawing order, strip placement and input priority must stay as they are, and the public interface must not change.

The HUD does three things for a local user: it updates the user's widgets, draws them and offers them input. Each path first has to settle whether the user takes part. Tick skips the user when IsLocalUserActive is false, Draw calls DrawUser only when it is true, and OnInputEvent combines the same call with a null check on GetUser. The rule is the same in all three, but it is written three times, each with its own cast to uint32_t. If the meaning of a participating user ever changes, one path could easily be missed.

I want one function that answers with the user's record or with null. FindActiveUser takes the HUD and a user number, calls GetUser, and then asks the player manager. The order matters for input, because an event can carry a number that names no user. GetUser returns null outside 0..7, so the short circuit keeps such a number away from IsLocalUserActive, exactly as the condition in OnInputEvent does today.

I considered a template that calls a lambda for each active user. It would suit Tick and Draw, but OnInputEvent looks up a single user and would still need its own version of the test. A lookup that returns a pointer serves all three, and the loops stay ordinary loops with continue and return. It can be a free function in the anonymous namespace because GetUser and hudUser_t are public, so the class declaration stays as it is.

The second repeated rule is in DrawUser. It draws the strip when GetNumLocalPlayers is at most 1 and m_hudStyle has HUDSTYLE_NORMAL. IsStatusBarHidden is declared as true with two or more local players or without style bit 0. For an integer count the first condition is the exact negation of the second, so DrawUser can ask !IsStatusBarHidden().

This is more than a matter of length. The crosshair, on-fire and user object widgets all consult IsStatusBarHidden, probably to choose their position. If the strip follows a separate copy of the test, a later change to one of them could leave the widgets placed for a bar that is not drawn.

Values confirm that the two forms agree. With one player and style 5, the present condition is 1 <= 1 and 5 & 1 non-zero, so the strip is drawn; IsStatusBarHidden gives false, and its negation draws the strip too. With one player and style 4, bit 0 is clear and neither form draws it. If style 5 is still stored but a second player has joined since the last Tick, the count of 2 suppresses the strip in both forms. That last case is why the existing comment explains that the count is read as well as the style, and I keep that explanation beside the call.

The overlay-only logic needs more care, because it holds two questions that look alike. The first is whether the user is drawn at all: an overlay-only user whose list has no overlay returns before the strip. The second is whether one particular widget is drawn, and that also depends on m_bHidden. I give each question its own named predicate, IsUserDrawn and IsWidgetDrawn, instead of folding them into one.

Folding them would change behaviour. Take an overlay-only user with a single widget that has both m_bOverlay and m_bHidden set. Today anyOverlay becomes true, so the function goes on, may draw the strip, and then skips the widget. IsUserDrawn also ignores m_bHidden and returns true, while IsWidgetDrawn returns false for that widget, so the result is the same. Outside overlay-only mode an empty list must still allow the strip, which is why IsUserDrawn returns true at once when bOverlayOnly is false.

The condition inside the drawing loop is turned around from a reason to skip into a reason to draw. Today a widget is skipped when it is hidden, or when the user is overlay-only and the widget is not an overlay. The predicate requires that it is not hidden and that either the user is not overlay-only or the widget is an overlay. For a list A, B, C in normal mode where B has m_bDrawLast, A and C are drawn during the walk, B goes into m_drawLast, and the order remains A, C, B. I keep m_drawLast and both of its SetLength(0) calls, since it is a class member and leaving it empty ensures that no raw pointers outlive the widgets.

The widget loops only use their index to fetch an element, so I replace them with range-based loops. qenArray iterates over the elements in use, which matches a loop up to Length(). In Tick and OnInputEvent the loop runs over a local copy of the list, so an update or an input handler may still release widgets of its own user. The copy's shared pointers also keep those widgets alive until the walk ends.

DrawUser walks the live list, where a range-based loop fixes its end once instead of rereading the length. That would only matter if a widget's Draw added or removed widgets of its user, which the comment there already forbids. I leave that comment in place rather than adding a copy per user on every frame. The widgets' Draw implementations should still be checked against that rule.

The growth step is simpler still. The constructor sets 64 on every list, and RemoveWidgets sets it again after moving the list out, because a moved-from list supposedly cannot be relied on to keep it. But 64 is already qenArray's default granularity, and its move constructor resets only the pointer, the capacity and the length of the source. The value is therefore 64 before and after with no help from the HUD. Dropping the constant and both calls lets the constructor be defaulted, and the next append allocates in steps of 64 as it does now.

The strip's render command captures all four rectangle values and then casts x and w to void, because the strip spans the whole window width. Capturing only y and h says this directly. In a 1080-high window with y 0 and h 1080, top is 0 and the strip still starts at 945. The comment that explains why x and w go unused has to change along with this. DrawUser has the same habit with localnum; since its declaration stays, I leave that parameter unnamed in the definition.

A test should pin the cases where a careless merge would show. An event with index -1 reaches user 0's widgets, one with index 9 returns false, and of two widgets that both accept an event only the first receives it. For drawing, I would check the A, C, B order, an overlay-only user whose only overlay is hidden, and an overlay-only user with no overlays. A widget that calls RemoveWidgets for its own user from Update should still leave Tick walking its copy safely, and a widget added afterwards should be updated on the next Tick.

@@ -62,7 +62,41 @@
 // Repeats across the bottom of a single player's window.
 qenGlobalTexture<RTW_REPEAT, RTF_NEAREST> g_hudStripTexture("gfx/hudstrip.png");
 
-constexpr uint32_t kWidgetGranularity = 64;
+using widgetPtr_t = qenSharedPtr<qenSkarnHudWidget>;
+using widgetList_t = qenArray<widgetPtr_t>;
+
+// The record of a local user that takes part in ticking, drawing and input. Null for a number
+// outside 0..7 and for a user that is not active; callers must handle null.
+qenSkarnHudLocal::hudUser_t* FindActiveUser(qenSkarnHudLocal& hud, int32_t localnum) {
+  qenSkarnHudLocal::hudUser_t* user = hud.GetUser(localnum);
+  // The range is settled first, so the player manager is not asked about a number that names no
+  // user.
+  if (user == nullptr || !PlayerMgr()->IsLocalUserActive(static_cast<uint32_t>(localnum))) {
+    return nullptr;
+  }
+  return user;
+}
+
+// Whether the user is drawn at all, the status strip included. In overlay-only mode a list without
+// overlays draws nothing. m_bHidden is not asked here: with one overlay present, even a hidden one,
+// the strip can still appear.
+bool IsUserDrawn(const qenSkarnHudLocal::hudUser_t& user) {
+  if (!user.bOverlayOnly) {
+    return true;
+  }
+  for (const widgetPtr_t& widget : user.widgets) {
+    if (widget->m_bOverlay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this widget of a drawn user is drawn: not hidden, and an overlay if the user shows
+// overlays only.
+bool IsWidgetDrawn(const qenSkarnHudLocal::hudUser_t& user, const qenSkarnHudWidget& widget) {
+  return !widget.m_bHidden && (!user.bOverlayOnly || widget.m_bOverlay);
+}
 
 void BeginHudDrawing() { EnqueueRenderCommand([] { ApplyHudDrawState(); }); }
 
@@ -71,16 +105,14 @@
 void DrawStatusStrip(qenSkarnPlayer* player) {
   int32_t rect[4] = {};
   HudViewRect(player, rect);
-  // The rectangle is captured by value because the command may run after the local array is gone.
-  EnqueueRenderCommand([x = rect[0], y = rect[1], w = rect[2], h = rect[3]] {
-    (void)x;
-    (void)w;
+  // Captured by value because the command may run after the local array is gone.
+  EnqueueRenderCommand([y = rect[1], h = rect[3]] {
     const float width = static_cast<float>(qenPlatform::cApp->GetWindowWidth());
     const float height = static_cast<float>(qenPlatform::cApp->GetWindowHeight());
     // The rectangle counts y from the bottom of the window.
     const float top = height - static_cast<float>(y + h);
     // In a 1080-high window a view with y 0 and h 1080 has top 0, so the strip starts at 945 and
-    // is 135 high. It spans the whole window width, which is why x and w go unused.
+    // is 135 high. It spans the whole window width, so only y and h of the rectangle are captured.
     const float stripTop = top + 0.875f * static_cast<float>(h);
     qenScopedModelViewMatrix modelView;
     qenScopedProjectionMatrix projection;
@@ -101,11 +133,7 @@
 
 }  // namespace
 
-qenSkarnHudLocal::qenSkarnHudLocal() {
-  for (hudUser_t& user : m_users) {
-    user.widgets.SetGranularity(kWidgetGranularity);
-  }
-}
+qenSkarnHudLocal::qenSkarnHudLocal() = default;
 
 qenSkarnHudLocal::~qenSkarnHudLocal() = default;
 
@@ -136,9 +164,7 @@
 void qenSkarnHudLocal::RemoveWidgets(int32_t localnum) {
   if (hudUser_t* user = GetUser(localnum)) {
     // Moved out first, so a widget that looks at the HUD while it goes sees an empty list.
-    qenArray<qenSharedPtr<qenSkarnHudWidget>> released = std::move(user->widgets);
-    // A moved-from list cannot be relied on to keep its granularity, so it is set again.
-    user->widgets.SetGranularity(kWidgetGranularity);
+    widgetList_t released = std::move(user->widgets);
     // Drops only the list's references. A widget still held elsewhere, such as by the copy in
     // Tick, lives until that is gone.
     released.Clear();
@@ -199,37 +225,29 @@
     InvokeDelegate<int&>(GameEvents(), "OnHudStyleChange", m_hudStyle);
   }
   for (int32_t localnum = 0; localnum < MAX_USERS; localnum++) {
-    if (!PlayerMgr()->IsLocalUserActive(static_cast<uint32_t>(localnum))) {
+    const hudUser_t* user = FindActiveUser(*this, localnum);
+    if (user == nullptr) {
       continue;
     }
     // A copy of the list: an update may release widgets of its own user.
-    const qenArray<qenSharedPtr<qenSkarnHudWidget>> widgets = m_users[localnum].widgets;
+    const widgetList_t widgets = user->widgets;
     // The copy also holds references, so a widget released during the loop still gets this update
     // and is not destroyed under it.
-    for (uint32_t i = 0; i < widgets.Length(); i++) {
-      widgets[i]->Update();
+    for (const widgetPtr_t& widget : widgets) {
+      widget->Update();
     }
   }
   m_tickCount++;
 }
 
-void qenSkarnHudLocal::DrawUser(int32_t localnum, hudUser_t& user) {
-  const qenArray<qenSharedPtr<qenSkarnHudWidget>>& widgets = user.widgets;
-  // In overlay-only mode a list without overlays returns before the strip is drawn; with one
-  // overlay present, the strip can still appear.
-  if (user.bOverlayOnly) {
-    bool anyOverlay = false;
-    for (uint32_t i = 0; i < widgets.Length(); i++) {
-      anyOverlay = anyOverlay || widgets[i]->m_bOverlay;
-    }
-    if (!anyOverlay) {
-      return;
-    }
-  }
-  (void)localnum;
-  // The player count is tested as well as the style, because m_hudStyle dates from the last Tick
-  // and the count may have changed since.
-  if (PlayerMgr()->GetNumLocalPlayers() <= 1 && (m_hudStyle & HUDSTYLE_NORMAL) != 0) {
+void qenSkarnHudLocal::DrawUser(int32_t /*localnum*/, hudUser_t& user) {
+  if (!IsUserDrawn(user)) {
+    return;
+  }
+  // The strip goes by the same test that widgets ask for, so the two cannot disagree. The test
+  // reads the player count as well as the style, because m_hudStyle dates from the last Tick and
+  // the count may have changed since.
+  if (!IsStatusBarHidden()) {
     HudSetup2D(user.player, true, false);
     DrawStatusStrip(user.player);
   }
@@ -238,20 +256,19 @@
   m_drawLast.SetLength(0);
   // This walks the live list, not a copy as Tick does, so a widget's Draw must not add or remove
   // widgets of its user.
-  for (uint32_t i = 0; i < widgets.Length(); i++) {
-    qenSkarnHudWidget* widget = widgets[i].Get();
-    if ((user.bOverlayOnly && !widget->m_bOverlay) || widget->m_bHidden) {
+  for (const widgetPtr_t& widget : user.widgets) {
+    if (!IsWidgetDrawn(user, *widget.Get())) {
       continue;
     }
     // Deferred widgets keep their list order: A, B (last), C draws as A, C, B.
     if (widget->m_bDrawLast) {
-      m_drawLast.Append(widget);
+      m_drawLast.Append(widget.Get());
     } else {
       widget->Draw();
     }
   }
-  for (uint32_t i = 0; i < m_drawLast.Length(); i++) {
-    m_drawLast[i]->Draw();
+  for (qenSkarnHudWidget* widget : m_drawLast) {
+    widget->Draw();
   }
   // Emptied so that no raw pointers remain after the widgets are released.
   m_drawLast.SetLength(0);
@@ -260,8 +277,8 @@
 void qenSkarnHudLocal::Draw() {
   BeginHudDrawing();
   for (int32_t localnum = 0; localnum < MAX_USERS; localnum++) {
-    if (PlayerMgr()->IsLocalUserActive(static_cast<uint32_t>(localnum))) {
-      DrawUser(localnum, m_users[localnum]);
+    if (hudUser_t* user = FindActiveUser(*this, localnum)) {
+      DrawUser(localnum, *user);
     }
   }
   // Queued after the users' drawing, so whatever is rendered next does not inherit the last user's
@@ -273,15 +290,15 @@
   // Keyboard and mouse events carry -1 and belong to local user 0, as the player
   // manager reads them; any other number outside 0..7 names no user.
   const int32_t localnum = event.index == -1 ? 0 : event.index;
-  hudUser_t* user = GetUser(localnum);
-  if (user == nullptr || !PlayerMgr()->IsLocalUserActive(static_cast<uint32_t>(localnum))) {
+  const hudUser_t* user = FindActiveUser(*this, localnum);
+  if (user == nullptr) {
     return false;
   }
   // List order is priority: the first widget to use the event ends the search. The copy keeps the
   // loop valid if a handler releases widgets.
-  const qenArray<qenSharedPtr<qenSkarnHudWidget>> widgets = user->widgets;
-  for (uint32_t i = 0; i < widgets.Length(); i++) {
-    if (widgets[i]->ProcessInput(event)) {
+  const widgetList_t widgets = user->widgets;
+  for (const widgetPtr_t& widget : widgets) {
+    if (widget->ProcessInput(event)) {
       return true;
     }
   }
